A node collects its additions to the "children" list while a listing batch is open, and some of them can go astray. If an observer of the list lists another state or child on the same node while the batch's additions are being made at its end, that name is silently dropped. If the node is given another map while a batch is open, names collected for the old list turn up in the new one. Such names should reach the list they were meant for, because state files save only what these lists name.

The weak spot is the order of work in `endListingBatch`. When the last nested call ends, it calls `flushListing()` and only then `m_listing.reset()`. The flush moves the collected additions out, puts an empty `Additions` in their place and hands the moved ones to `list->addChildren`. That call changes the "children" property, so its observers run inside it, while `m_listing` still points at the batch being closed.

An observer that lists something more on the same node at that moment most likely has its name collected, because the listing code collects for as long as a batch exists and the list has no filters. The name therefore goes into the fresh `additions` of a batch whose only flush is already under way. When `addChildren` returns, `m_listing.reset()` discards it. Suppose the list is empty, the batch holds "Gain", and an observer of the list answers the change by adding a listed state "Meter". Today the list ends as "Gain" alone: the "Meter" state exists, but nothing names it, so a saved file leaves it out.

I want the batch off the node before anyone can be told of the change. `endListingBatch` moves `m_listing` into a local `closed` and makes the additions from there. An observer then finds no open batch, so its name goes straight to the list, as it would for a node that never opened one. The example ends as "Gain", "Meter". If the observer opens a batch of its own, that batch is a new object, and the outer call no longer destroys it on the way out. The collected names still arrive as one change, which is what callers use batches for.

The alternative is to keep the order and flush a second time before the reset. That would save "Meter", but a batch that an observer had opened and not yet ended would still be thrown away by the outer reset. Closing first removes the cause instead of working around it.

`flushListing` is also used while the batch stays open, before the node makes other changes to its list. A name collected during such a flush is not lost, since the end of the batch makes it, but the flush returns with an addition still pending. A removal that follows could then miss a name that gets listed later. I make it repeat while the open batch has additions, checking `m_listing` on every pass because a nested call may close the batch. This should not introduce an endless loop of its own: an observer that lists a new name on every change would recurse without end with no batch at all, and a name already listed should not be collected again.

The destructor has the same fault as the old ending: it flushes with the batch still in place, and the batch then dies with the node. There may be several begins outstanding, so I set `depth` to 1 and let `endListingBatch` do the closing. That keeps one ending for both cases.

`setStateMap` is the other way a name goes astray. It replaces `m_map` and then binds `m_children` to the new map's property, without looking at the open batch. If "Gain" is collected under a first map and the node then moves to a second, the flush at the end asks for the list bound at that time, so the second map's list gets "Gain" and the first never does. Flushing before `m_map` changes puts it in the first list. The batch stays open, and names added afterwards go to the second list. One consequence is that a call to `setStateMap` in mid-batch splits the additions into two changes, even when the map is the same one. I accept that, because the constructor probably makes this call before any batch can exist.

A test should attach an observer to the "children" property that adds one listed state when it first hears a change, end a batch, and expect both names once each and in order. A second should do the same with an observer that opens a batch and leaves it open until after the outer end. A third should move a node between two maps in mid-batch and check both lists. Existing expectations of a single change per batch should hold, since without a reentrant observer or a map change the list still gets one `addChildren`.

@@ -32,6 +32,9 @@
 // into one buffer after the node's path, measured once, and the names its
 // list held when the batch first looked (the few made before it) are asked
 // here, not of the list, while the list stays that one.
+// Making the additions tells the list's observers, who may list more on this
+// node at once: a batch that ends is off the node by then, so that nothing is
+// collected into it that nobody would make any more.
 namespace {
 /// Lists at most this long are copied into a batch; longer ones are asked.
 constexpr size_t kCopiedNames = 32;
@@ -51,7 +54,11 @@
 
 StateNode::~StateNode()
 {
-    flushListing();
+    // However many begins are still open, this is the end of them all.
+    if (m_listing) {
+        m_listing->depth = 1;
+        endListingBatch();
+    }
 }
 
 void StateNode::beginListingBatch()
@@ -65,18 +72,26 @@
 {
     if (!m_listing || --m_listing->depth > 0)
         return;
-    flushListing();
-    m_listing.reset();
+    // Closed first: what an observer of the list adds to this node meanwhile
+    // goes to the list itself, or into a batch of its own.
+    const std::unique_ptr<ListingBatch> closed = std::move(m_listing);
+    if (closed->additions.empty())
+        return;
+    if (ChildListTranslator* list = childList())
+        list->addChildren(closed->additions);
 }
 
 void StateNode::flushListing()
 {
-    if (!m_listing || m_listing->additions.empty())
-        return;
-    ChildListTranslator::Additions additions = std::move(m_listing->additions);
-    m_listing->additions = ChildListTranslator::Additions();
-    if (ChildListTranslator* list = childList())
-        list->addChildren(additions);
+    // Again while observers of the list add more to the open batch: the
+    // caller goes on to change the list and must find nothing pending. A
+    // nested call may also have closed the batch.
+    while (m_listing && !m_listing->additions.empty()) {
+        ChildListTranslator::Additions additions = std::move(m_listing->additions);
+        m_listing->additions = ChildListTranslator::Additions();
+        if (ChildListTranslator* list = childList())
+            list->addChildren(additions);
+    }
 }
 
 void StateNode::setParent(qel::INode* parent)
@@ -142,6 +157,9 @@
 
 void StateNode::setStateMap(StateMap* map)
 {
+    // Names collected so far belong to the list bound until now, not to the
+    // one of the new map.
+    flushListing();
     m_map = map;
     if (!m_map)
         return;
